The Monitor tests cannot notice an audition that damages the song. Both start from a song that holds a single note, so a bend that the audition replaces and never gives back goes unseen. The test that inserts during an audition counts the events afterwards, so wrong times or values pass. Auditioning in Connect mode, where notes are joined as well, has no test. We want these tests to fail when existing bends or notes do not return after an audition, or when the insertion that ends one leaves anything but the expected song and a clean undo.

Monitor is a promise to the user: listen to the curve, and the song is afterwards what it was. Both Monitor tests set up their song with `addNote(1920, 60, 960, true)` and nothing else before they open the view and take `before = song()`. The audition therefore has nothing to overwrite. Clearing away the bends that the audition wrote is enough to get back to `before`, and the harder half of the promise, returning what was replaced, is never exercised.

Suppose stopping an audition deletes the audition's bends but does not restore the ones it displaced. Under the present setup `before` is one note, the song after the stop is one note, and the two are equal. With a bend of 5000 at 2000 in the song, `before` holds that bend, the damaged song lacks it, and a comparison with `before` fails. A second bend of 9000 at 4000, past the end of the curve, does the same for events outside the span. I add both bends to both tests, after the note and before the view opens, so that `before` includes them.

The end of the second test has a related weakness. After Insert has ended a running audition, it checks that there is one undo step and that `song().size()` is 5. The comment explains the number as the note and the bends at 1920, 2400, 2880 and 3120, but the check itself knows neither times nor values. If the third bend came out as 16000 instead of 16383, or the last one stayed at 16383 instead of returning to 8192, the size would still be 5 and the test would pass.

I replace the count with the whole expected list. It holds the note, the bends 8192, 12288, 16383 and 8192 at those four times, and the kept 9000 at 4000. The 5000 at 2000 has to be absent, because the curve covers that time. Equality of the lists also fixes their length, so the old check is not weakened: a leftover event still fails it, and a wrong value now fails it too. Raising the count to 6 for the extra bend would be the smaller change, but it would keep the same blindness.

A correct song after the insertion does not yet show that the undo step is sound. A step recorded on top of a half-removed audition could have the right depth and still undo to the wrong state. So the test ends with `expectOneUndoStep(before)`, the helper that the Connect test just above the new one also ends with. `before` dates from before the first audition, so the undo has to reach past both auditions to the untouched song, including the replaced 5000. The existing depth check stays, because its message says what that number means here.

Connect mode deserves its own test because its audition touches more than bends. Connecting extends the first note to the end of the second and removes the second, and as I know the applier, bends after the curve may be moved along with the target. The new test uses notes at 1920 and 2400, each 480 long, plus the same two bends. It starts the audition, checks that no message box appeared and that the song differs, then clicks Monitor again. The song must equal `before`, the transport must be stopped and the undo depth must be 0. A take-back that left the first note at 960 ticks would fail there.

While the audition plays I only ask that the song differs from `before`. The audition probably writes the same events as the insertion, but these tests are about what remains afterwards, and pinning the intermediate song would tie them to a detail that I would first have to check in the applier.

I considered moving the shared setup and the expected list into the test class. Here the numbers are the test, and having them beside the clicks makes a failure easy to read, so a few repeated lines are the better price. No product code has to change, since these expectations only state what an audition and an insertion are already meant to do.

@@ -120,6 +120,27 @@
     EXPECT_EQ(highest, 12970) << "a fifth up in a range of 12";
     EXPECT_EQ(after.back(), (Ev{B, 3120, 8192, 0})) << "back to the centre where the curve ends";
     expectOneUndoStep(before);
+}
+
+TEST_F(CPbVwApplyTest, MonitorInConnectModeGivesTheNotesAndTheBendsBack) {
+    addNote(1920, 60, 480, true);
+    addNote(2400, 67, 480);
+    addBend(2000, 5000); // under the glide
+    addBend(4000, 9000); // after it
+    ASSERT_NE(open(), nullptr);
+    const std::vector<Ev> before = song();
+    click(IDC_PB_CONNECT);
+    click(IDC_PB_MONITOR);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(view->IsMonitoring());
+    EXPECT_NE(song(), before) << "the audition is in the song while it plays";
+    click(IDC_PB_MONITOR);
+    EXPECT_FALSE(view->IsMonitoring());
+    EXPECT_FALSE(host.transport().playing());
+    // Connecting joins the two notes, so here the audition has to give back a note and a length
+    // besides the bends.
+    EXPECT_EQ(song(), before);
+    EXPECT_EQ(host.undoDepth(), 0u);
 }
 
 TEST_F(CPbVwApplyTest, WhatIsMissingIsShownInABoxAndNothingChanges) {
@@ -171,6 +192,9 @@
 
 TEST_F(CPbVwApplyTest, MonitorAuditionsUntilTheTransportStopsAndTakesTheChangeBack) {
     addNote(1920, 60, 960, true);
+    // Without bends of its own the song would look restored even if the audition lost some.
+    addBend(2000, 5000); // inside the span
+    addBend(4000, 9000); // after it
     ASSERT_NE(open(), nullptr);
     const std::vector<Ev> before = song();
     click(IDC_PB_MONITOR);
@@ -193,6 +217,8 @@
 
 TEST_F(CPbVwApplyTest, MonitorTwiceStopsAndInsertDuringAnAuditionEndsItFirst) {
     addNote(1920, 60, 960, true);
+    addBend(2000, 5000); // inside the span: back after the audition, replaced by the insertion
+    addBend(4000, 9000); // after it: kept by both
     ASSERT_NE(open(), nullptr);
     const std::vector<Ev> before = song();
     click(IDC_PB_MONITOR);
@@ -208,9 +234,16 @@
     click(IDC_PB_INSERT);
     EXPECT_FALSE(view->IsMonitoring());
     EXPECT_EQ(host.undoDepth(), 1u) << "only the insertion is a step";
-    // The note and the four bends at 1920, 2400, 2880 and 3120; an event left over from the
-    // audition would raise the count.
-    EXPECT_EQ(song().size(), 5u);
+    // The note, the curve's four bends and the bend after them: an event left over from the
+    // audition, or one written with another time or value, would show in the list.
+    EXPECT_EQ(song(), (std::vector<Ev>{{N, 1920, 60, 960},
+                                       {B, 1920, 8192, 0},
+                                       {B, 2400, 12288, 0},
+                                       {B, 2880, 16383, 0},
+                                       {B, 3120, 8192, 0},
+                                       {B, 4000, 9000, 0}}));
+    // The undo leads to the song as it was before either audition.
+    expectOneUndoStep(before);
 }
 
 } // namespace
